When a packet of a text cannot be sent, the process that reads a zip assumes that the client has stopped listening, whatever the cause. If the cause is something else, such as a packet too large for the socket's send buffer, the client is still there. It then receives the packet that marks a complete listing, although part of the texts is missing. Such a failure should reach the client as an error with a short explanation instead. A client that really has closed its end should be treated as it is today.

Send returns a bool: true if sendmsg succeeded, false for any failure except EINTR, which it retries. SendTexts reads false as the client having what it wants and returns true, both after the kText packet and after each kBytes packet. In extprop_serve_texts a true result leads to kEnd. So the one value false covers two situations that need opposite endings: a peer that is gone, and a peer that is still reading while one packet could not be delivered.

The second situation is harmful because the failure of one packet does not imply the failure of the next. On a SOCK_SEQPACKET socket a packet goes out whole or not at all, and a large one can fail with EMSGSIZE when it exceeds the send buffer, or with ENOBUFS when the kernel lacks memory for it. kEnd is a single byte, so it may well get through right afterwards. The client then holds a shortened text followed by the mark of a complete listing, and nothing tells it that bytes are missing.

Take a zip with one text of 100000 bytes and a socket whose send buffer is too small for a full packet. The kText packet is one byte and arrives. The first kBytes packet holds 65535 bytes plus its letter, 65536 in all, and sendmsg fails with EMSGSIZE. Under the present lines Send returns false, SendTexts returns true, and the client sees kText and then kEnd, which describes an empty text in a sound zip. With the change, Send reports a failure that is not the client's departure, SendTexts returns false, and kWrong follows with the text "its texts cannot be sent".

The kernel already tells the cases apart through errno. EPIPE and ECONNRESET are what a connected socket reports once its peer has closed, so I treat these two as the client being gone and everything else as a failure. If some rarer value also meant a departed client, the only consequence would be a kWrong packet sent to nobody, which is harmless. The opposite mistake, taking an unknown error for a departure, is the bug at hand, so unknown values belong on the failure side.

I make Send return a small enum with three outcomes instead of keeping the bool and inspecting errno in SendTexts. The classification then sits beside the sendmsg call that produced errno, and the two places that send parts of a text cannot forget it. Those two places need the same reaction, so one helper turns an unsuccessful outcome into the result of SendTexts. For a departed client it returns true, as now; for a failure it stores an error in the reader and returns false.

Storing the error with archive_set_error fits the existing arrangement, because SendTexts already promises that the reader has the error when it returns false, and kWrong carries that error's text. No new kind of packet is needed. Retrying would be the other option, but EMSGSIZE would fail the same way each time, and a loop on ENOBUFS would need a limit of its own. Simply leaving out kEnd would also avoid the false success, but texts.h says that a missing last packet means that the process did not begin to read or has died, and neither is true here.

The kWrong packet can itself fail to be sent. Then neither final packet arrives, and the client still does not mistake the listing for a complete one. The calls that send kEnd and kWrong can go on ignoring the result, since nothing useful remains to be done after them. Several comments need to follow the code: the one on Send, the one on SendTexts, which speaks only of a damaged zip, and the one before the final packets, which attributes the text of kWrong to libarchive alone.

A test should run the library over a socket pair whose send buffer is smaller than a full packet, with a text of 100000 bytes, and expect kText followed by a kWrong that has a message, with no kEnd. A second case should close the client's end after the first text and check that the process still finishes quietly. A text that fits in the send buffer should give the same packets as before, ending with kEnd.

@@ -17,10 +17,18 @@
 
 namespace {
 
+// What became of a packet.
+enum class Sent {
+    kYes,
+    kNobody,  // the client has closed its end
+    kFailed,  // errno has the reason; the client may still be listening
+};
+
 // Sends one packet on the control socket: a byte naming its kind, then `size` bytes. It retries
-// when a signal interrupts the send. It returns false on any other failure, which SendTexts takes
-// to mean the client has stopped listening. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-bool Send(TextPacket kind, const char* bytes = nullptr, size_t size = 0) {
+// when a signal interrupts the send. Only EPIPE and ECONNRESET mean that the client is gone. After
+// any other failure, such as a packet too large for the socket's buffer, a smaller packet may still
+// arrive. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+Sent Send(TextPacket kind, const char* bytes = nullptr, size_t size = 0) {
     char letter = static_cast<char>(kind);
     iovec parts[] = {{&letter, 1}, {const_cast<char*>(bytes), size}};
     msghdr message = {};
@@ -30,7 +38,8 @@
     do {
         sent = sendmsg(kControl, &message, MSG_NOSIGNAL);
     } while (sent == -1 && errno == EINTR);
-    return sent != -1;
+    if (sent != -1) return Sent::kYes;
+    return errno == EPIPE || errno == ECONNRESET ? Sent::kNobody : Sent::kFailed;
 }
 
 // The zip as libarchive reads it.
@@ -65,8 +74,18 @@
     return zip->at;
 }
 
-// Sends the content of the zip's texts. Returns false if the zip is damaged; the reader has the
-// error.
+// Returns what SendTexts returns when a packet was not sent: true if the client is gone, since it
+// has what it wants. Otherwise the client would take the texts for complete, so this sets the
+// reader's error and returns false. Call it right after Send, while errno is still that of the
+// packet.
+bool StopSending(archive* reader, Sent sent) {
+    if (sent == Sent::kNobody) return true;
+    archive_set_error(reader, errno, "its texts cannot be sent");
+    return false;
+}
+
+// Sends the content of the zip's texts. Returns false if the zip is damaged or a packet could not
+// be sent to a client that may still be listening; the reader has the error.
 bool SendTexts(archive* reader, ZipInput* zip) {
     // Only the zip format is enabled, and the callbacks are set before archive_read_open1, which
     // starts reading through them.
@@ -84,13 +103,17 @@
         // Entries whose path does not end in ".txt" are skipped, and libarchive passes over their
         // data at the next header.
         if (path == nullptr || !android::base::EndsWith(path, ".txt")) continue;
-        if (!Send(TextPacket::kText)) return true;  // the client has what it wants
+        if (const Sent sent = Send(TextPacket::kText); sent != Sent::kYes) {
+            return StopSending(reader, sent);
+        }
         // One byte smaller than a packet, so the kind byte plus these bytes fit in
         // kTextPacketBytes.
         char bytes[kTextPacketBytes - 1];
         la_ssize_t size;
         while ((size = archive_read_data(reader, bytes, sizeof(bytes))) > 0) {
-            if (!Send(TextPacket::kBytes, bytes, size)) return true;
+            if (const Sent sent = Send(TextPacket::kBytes, bytes, size); sent != Sent::kYes) {
+                return StopSending(reader, sent);
+            }
         }
         // A negative result means the entry's data is damaged; 0 ends the entry normally.
         if (size < 0) return false;
@@ -114,8 +137,9 @@
     archive* reader = archive_read_new();
     setlocale(LC_CTYPE, "C.UTF-8");  // the names' encoding
     if (!Confine(descriptors)) _exit(kNotConfined);
-    // kEnd follows a complete listing, and also an early stop by the client. Otherwise kWrong
-    // carries libarchive's error text, or no bytes if it has none.
+    // kEnd follows a complete listing, and also an early stop by the client, which no longer
+    // receives it. Otherwise kWrong carries the reader's error text, set by libarchive or by the
+    // functions above, or no bytes if it has none.
     if (SendTexts(reader, &zip)) {
         Send(TextPacket::kEnd);
     } else {
